The `storedForms` test says that modifying a paper model leaves another kind's row of the same Num alone, but it stores its Cd row under Num 2 while the modified label has Num 3. The check would still pass if the store ignored the kind. Make that test use a Num that both kinds really share, and compare the whole other row. Also cover modify, delete and load, plus the load used for printing, where several kinds hold the same Num. Nums repeat across kinds, so a mix-up would damage or print the wrong model.

The trouble is in `storedForms`. The label goes in with Num 3 under kind "4", and the Cd model goes in with Num 2 under kind "2". The test later modifies Num 3 of the label kind and checks that the row at index 0 still has the name "Cd". The comments there say that the Cd row also has Num 3 and that another kind's row of the same Num is not touched. The call that adds the Cd row contradicts both comments, because it passes 2.

The check therefore proves less than it claims. Suppose the update in the store matched on Num alone and forgot the kind. Modifying Num 3 would then find only the label row, since no other row has that Num. The name at index 0 would still be "Cd" and the test would pass. With the Cd row at Num 3, the same faulty update would rename both rows, index 0 would read "Renamed", and the test would fail as it should.

This matters because shared Nums are the normal state of the table. Num is a model's place in its own kind's list, counted from 1 with the built-in models first, so two kinds with similar lists easily have user models with equal Nums. The paper-model editor and printing both address a row by Num and kind together. Only the kind separates those rows, so the tests should lean on it.

The smallest correction is to pass 3 when the Cd row is added. The alternative is to reword the comments to match Num 2, but that would keep a weak check and give up the case worth having. The order of the rows does not suffer, because `lignes` sorts by NumType before Num, so kind "2" still comes ahead of kind "4" and the label stays at index 1. I also compare the two Nums after the modify, so that the shared Num is asserted in the test and not merely described in a comment.

Checking only the name of the other row is thin too, since a stray write could change a length and leave the name alone. I want to compare the whole row, so I add a small helper, `textes`, which turns a `Ligne` into a `QStringList` of its ten values. For the Cd row it gives "3", "Cd", "2", "06,00 ", "02,45 ", "02,95 ", "15,50 ", " ", " ", "00,70 ". I prefer this to giving `Ligne` a comparison operator, because `QCOMPARE` can show the differing texts of two string lists, whereas it has no readable form for a private struct. The existing name check stays beside the new one.

One modify in one test does not cover the other actions, so I add a data-driven test, `sameNumInSeveralKinds`. It stores Nums 3 and 4 under each of the kinds "1", "2" and "4", with names such as "2-3" that tell where a row came from. It then runs one action on Num 3 of a single kind. The rows of the other kinds must be exactly as before, and the rows of the chosen kind must carry the expected names with consecutive Nums starting at 3.

The delete rows are the most interesting ones. Deleting Num 3 of kind "2" removes "2-3" and moves "2-4" from Num 4 down to Num 3, as the store's contract says. A delete that ignored the kind would also take "1-3" and "4-3" away, and a renumbering that ignored it would move "1-4" and "4-4" down. Both faults change the texts collected from the other kinds, so either one fails the comparison. I run the delete for all three kinds, so the chosen kind comes first, in the middle and last in the sorted table.

For the load, the row check shows that nothing is written, but it says nothing about which row was read. The test therefore also checks that `modele` comes back with the name of the chosen kind, "2-3" in the data. The model passed in is named "Change", so a load that filled nothing would be noticed. I make no claim about the contents of `modele` after a delete, since nothing I rely on promises them.

Printing goes through `ChargerModeleUtilisateur`, which takes the kind as an int, so it deserves its own check in `printingLoad`. That test has only the model "Huit" at Num 8 of kind 1. I first ask for Num 8 of kind 2 and expect `Introuvable`, then add "Cd huit" there and load both kinds in turn. The first load must give "Cd huit" and the second "Huit", so neither row can stand in for the other.

All of this rests on the documented behaviour that num addresses the row together with numType, so I expect the program to satisfy it as it stands. The table must also accept the same Num under different kinds. It probably does, because Num is defined per kind, and a unique constraint on Num alone would make the store unusable for more than one kind. No existing check is dropped or loosened, and the stored lengths that `storedForms` already pins keep their expected values.

@@ -70,6 +70,12 @@
     return out;
 }
 
+// Every stored value of a row as text, so that a failed comparison of whole rows shows the values.
+QStringList textes(const Ligne &l)
+{
+    return {QString::number(l.num), l.nom, l.type, l.x1, l.y1, l.X2, l.Y2, l.h, l.l, l.t};
+}
+
 } // namespace
 
 // The user's paper-model store: stored forms, the list it mirrors, the Num
@@ -82,6 +88,8 @@
 
     void shippedFileMatchesSchemaText();
     void storedForms();
+    void sameNumInSeveralKinds_data();
+    void sameNumInSeveralKinds();
     void loadTrimsAndMissingRowKeepsOutputs();
     void hostileNameStoredUnchanged();
     void listMirrorsWithoutChoice();
@@ -157,7 +165,8 @@
     c.X2 = QStringLiteral("02,95");
     c.Y2 = QStringLiteral("15,50");
     c.Tranche = QStringLiteral("00,70");
-    QVERIFY(GererModele(c, 2, m_path, QStringLiteral("A"), cd, nullptr).fait());
+    // The same Num as the label: only the kind tells the two rows apart.
+    QVERIFY(GererModele(c, 3, m_path, QStringLiteral("A"), cd, nullptr).fait());
 
     const QList<Ligne> rows = lignes(m_path);
     QCOMPARE(rows.size(), 2);
@@ -182,9 +191,62 @@
     QCOMPARE(lignes(m_path)[1].Y2, QStringLiteral("17,00 "));
     // Another kind's row of the same Num is not touched.
     QCOMPARE(lignes(m_path)[0].nom, QStringLiteral("Cd"));
+    QCOMPARE(lignes(m_path)[0].num, r.num);
+    QCOMPARE(textes(lignes(m_path)[0]), textes(rows[0]));
     // Unknown codes change nothing.
     QVERIFY(GererModele(m, 3, m_path, QStringLiteral("Z"), labelKind, nullptr).fait());
     QCOMPARE(lignes(m_path).size(), 2);
+}
+
+void tst_AccesBase::sameNumInSeveralKinds_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("kind");
+    // The names of the kind's own rows after the action, by Num.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("modify") << "M" << "2" << QStringList{QStringLiteral("Change"), QStringLiteral("2-4")};
+    QTest::newRow("load") << "L" << "2" << QStringList{QStringLiteral("2-3"), QStringLiteral("2-4")};
+    QTest::newRow("delete, first kind") << "D" << "1" << QStringList{QStringLiteral("1-4")};
+    QTest::newRow("delete, middle kind") << "D" << "2" << QStringList{QStringLiteral("2-4")};
+    QTest::newRow("delete, last kind") << "D" << "4" << QStringList{QStringLiteral("4-4")};
+}
+
+void tst_AccesBase::sameNumInSeveralKinds()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, names);
+    // Three kinds hold Num 3 and Num 4 each; a name reads "kind-Num".
+    for (QString k : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}) {
+        for (int num : {3, 4}) {
+            ModelePapier m = dvd(QStringLiteral("%1-%2").arg(k).arg(num));
+            QVERIFY(GererModele(m, num, m_path, QStringLiteral("A"), k, nullptr).fait());
+        }
+    }
+    const QList<Ligne> before = lignes(m_path);
+    QCOMPARE(before.size(), 6);
+
+    ModelePapier m = dvd(QStringLiteral("Change"));
+    QString type = kind;
+    QVERIFY(GererModele(m, 3, m_path, code, type, nullptr).fait());
+    if (code == QLatin1String("L"))
+        QCOMPARE(m.Nom, QStringLiteral("%1-3").arg(kind));
+
+    QStringList own, others, othersBefore;
+    for (const Ligne &l : before)
+        if (l.type != kind)
+            othersBefore << textes(l);
+    for (const Ligne &l : lignes(m_path)) {
+        if (l.type != kind) {
+            others << textes(l);
+            continue;
+        }
+        own << l.nom;
+        // The kind's Nums still run from 3 without a gap, also after a delete.
+        QCOMPARE(l.num, qint64(2 + own.size()));
+    }
+    QCOMPARE(own, names);
+    QCOMPARE(others, othersBefore);
 }
 
 void tst_AccesBase::loadTrimsAndMissingRowKeepsOutputs()
@@ -440,6 +502,15 @@
     // Once the row exists, the load fills the model with the stored height, with padding removed.
     QVERIFY(ChargerModeleUtilisateur(8, 1, m).fait());
     QCOMPARE(m.Hauteur, QStringLiteral("18,00"));
+    // Num 8 of kind 2 is a model of its own: missing until added, then loaded beside kind 1's.
+    QCOMPARE(ChargerModeleUtilisateur(8, 2, m).issue, ResultatModele::Introuvable);
+    QString cd = QStringLiteral("2");
+    ModelePapier c = dvd(QStringLiteral("Cd huit"));
+    QVERIFY(GererModele(c, 8, m_path, QStringLiteral("A"), cd, nullptr).fait());
+    QVERIFY(ChargerModeleUtilisateur(8, 2, m).fait());
+    QCOMPARE(m.Nom, QStringLiteral("Cd huit"));
+    QVERIFY(ChargerModeleUtilisateur(8, 1, m).fait());
+    QCOMPARE(m.Nom, QStringLiteral("Huit"));
 }
 
 AMBRELO_TEST_CLASS(tst_AccesBase)
